CheckElement accepts dates that the calendar does not have. For a YYMMDD value it only requires a month from 1 to 12 and a day no greater than 31, so 260431 and 260230 both count as valid and an impossible expiry date can pass as a good element. A date should be valid only if its day exists in its month, with 29 February allowed in leap years only. A day of 00 must still stand for the end of the month. Newly refused dates should give the existing "is not a date YYMMDD" error.

The date branch is the last thing in CheckElement. It first requires six digits, then computes month and day from the characters at positions 2 to 5, and rejects the value when month is outside 1 to 12 or day is above 31. The two digits of the year are never used beyond being digits. The day limit is therefore the same for all months, which is right for the long months and wrong for the other five.

Take an element with AI 17 and value 260431. Today month is 4 and day is 31, the condition `day > 31` is false, and the function returns true although April has 30 days. With a limit that depends on the month, the limit is 30, 31 exceeds it, and the result is false with the error "(17) is not a date YYMMDD". The value 260430 is accepted before and after.

February is the reason the year has to be read as well. A fixed limit of 29 would be simpler, but it would still accept 250229, and 2025 has no such day. A fixed limit of 28 would refuse 240229, which is a real date and is accepted now. So I compute the year from the first two digits and allow 29 days when it is divisible by 4. Then 240229 stays valid and 250229 is refused.

A two-digit year leaves the century open, and the divisible-by-4 rule is only exact if no year in range is a century year without a leap day. The one doubtful value is 00. I read it as 2000, which is a leap year, so 000229 remains valid. That is the sensible reading for dates on goods, and it avoids both a dependency on the current date and a special case. I state the assumption in a comment, because the arithmetic alone does not show that it is deliberate.

The day of 00 needs care, because it means the last day of the month and must not be mistaken for an invalid day. The present condition has no lower bound on the day, and I keep it that way: 260200 gives day 0, which is not above 28, so it passes. The month test has to come before the day test in the same condition, since the number of days is looked up by month. With `||`, a month of 00 or 13 is rejected before the lookup happens, so the table index always stays within its twelve entries.

I move the whole date check into its own helper next to the character helper that it uses, with the month lengths in a table beside the other constants. CheckElement then ends in a single call, like the one-line branches just above it. I could instead put the table and the leap-year rule inline at the end of CheckElement, but that would put calendar details in a function that otherwise picks a rule for each AI. The six-digit requirement still goes through CheckText with the same arguments, so a short value or a letter gets the error it gets today. The comment at the top of the file mentions the date check, so I extend it to say what the check accepts.

For callers, the visible effect is that some values that used to pass now fail. Codec.cpp returns false when CheckElement does, and Plus.cpp also stops on a failed element, so an impossible date will be refused there instead of being carried along. I keep the existing message because the statement remains accurate, and no caller has to deal with a new text. Whether any stored sample data contains such a date still has to be checked.

A test should pin down the boundaries: 260430 accepted and 260431 refused, 260131 accepted and 260132 refused, 240229 and 000229 accepted, and 250229 and 240230 refused. It should also cover 260200 as accepted, and 260001 and 261301 as refused. The refused cases should all report "is not a date YYMMDD" with their AI in front, which shows that the month and day failures still share one error.

@@ -3,7 +3,8 @@
  * value against the rules of its AI. ParseElementString only splits the text and rejects unknown
  * or repeated AIs. It leaves the value rules to CheckElement, which callers run on each element
  * separately. The table of known AIs decides both where a value ends and which AIs are accepted at
- * all. Any AI that CheckElement does not match by name falls through to its date check.
+ * all. Any AI that CheckElement does not match by name falls through to its date check, which
+ * accepts the days that the calendar has and a day of 00.
  */
 #include "epc/Elements.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kKnownAis[] = {"00",   "01",   "11",   "13",   "15",  "16",   "17",
                                           "21",   "253",  "254",  "255",  "414", "8003", "8004",
                                           "8006", "8010", "8011", "8017", "8018"};
+
+// Days of each month in a common year, January first. DaysInMonth accounts for leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsKnownAi(std::string_view ai) {
     for (std::string_view known : kKnownAis) {
@@ -79,6 +83,32 @@
 
 bool IsDigitChar(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of the two characters at `pos`, which the caller has already checked to be digits.
+int TwoDigits(std::string_view text, size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Number of days in `month`, which must be 1..12, of the two-digit year `year`.
+int DaysInMonth(int year, int month) {
+    // The year 00 is read as 2000, a leap year, so divisibility by 4 decides alone.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Checks a date YYMMDD against the calendar. A day of 00 means the month's last and is valid.
+bool CheckDate(const Element& e, std::string& error) {
+    if (!CheckText(e, e.value, 6, 6, IsDigitChar, error)) return false;
+    int year = TwoDigits(e.value, 0);
+    int month = TwoDigits(e.value, 2);
+    int day = TwoDigits(e.value, 4);
+    // The month is tested first, because DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day > DaysInMonth(year, month)) {
+        error = "(" + e.ai + ") is not a date YYMMDD";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,15 +221,8 @@
     if (ai == "8004") return CheckText(e, v, 1, 30, IsGs1Char, error);
     if (ai == "8010") return CheckText(e, v, 1, 30, IsSixBitChar, error);
     if (ai == "8011") return CheckText(e, v, 1, 12, IsDigitChar, error);
-    // Dates: YYMMDD, a day of 00 meaning the month's last.
-    if (!CheckText(e, v, 6, 6, IsDigitChar, error)) return false;
-    int month = (v[2] - '0') * 10 + (v[3] - '0');
-    int day = (v[4] - '0') * 10 + (v[5] - '0');
-    if (month < 1 || month > 12 || day > 31) {
-        error = "(" + ai + ") is not a date YYMMDD";
-        return false;
-    }
-    return true;
+    // The remaining AIs are dates.
+    return CheckDate(e, error);
 }
 
 }  // namespace zarn::epc
